The round pointer brush is harder to follow than it needs to be. It walks a lopsided square, converts whole-cell offsets to floating point and takes a square root per cell. Simplify DrawPointersBrush, drawing exactly the same cells in the same order for each brush size.

The brush loops run over absolute cells from `x0` and `z0` for `size` steps. Each pass then subtracts the cursor again to recover the offsets, converts them to `double` and compares a square root with `half`. Everything involved is a whole number of cells, so the floating-point work adds nothing. The bounds are also misleading. For size 4 the offsets run from -2 to 1, which looks lopsided, and the comment has to explain that the -2 row and column never pass the test.

I want to loop over the offsets directly and compare squares in `long`. The test is strict, so an offset whose magnitude equals the radius can never pass, and the range can shrink to `1 - radius` through `radius - 1`. That range is symmetric around the cursor and no longer depends on whether `size` is even. I could keep the old bounds and only replace the square root, but that would leave the lopsided range and the comment that excuses it. With the square root gone, this code no longer needs `<cmath>`, so the include should go too.

For size 4, the present code tests 16 cells and draws the nine with offsets from -1 to 1. The new loops visit just those nine, and the farthest has a squared distance of 2 against a limit of 4. For size 8, the offsets run from -3 to 3, and the four corners drop out because 18 is not below 16. The present test rejects them as well, since the square root of 18 is above 4. Size 1 gives a radius of 0 and draws nothing either way, and a negative size still enters no loop.

Rows are still visited in ascending order with columns ascending inside them, so the draw order holds. Squaring in `long` could overflow where `long` is 32 bits, but only for a radius above 32768 cells, which is far beyond any usable brush. A test should pin the set and order of cells for sizes 1, 4, 5 and 8, because those cover the empty brush, an even and an odd size with the same radius, and a brush with its corners cut.

@@ -6,7 +6,6 @@
 #include "engine/world/terrain/QVTerrain.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Quorvane {
 namespace {
@@ -98,18 +97,14 @@
     }
     QV.SetD3DPipeline(0);
     QV.fog.SetState(0);
-    const long half = size / 2;
-    const long x0 = pointerCursorX - half;
-    const long z0 = pointerCursorZ - half;
-    for (long i = z0; i < z0 + size; ++i) {
-        for (long j = x0; j < x0 + size; ++j) {
-            const auto dx = static_cast<double>(j - pointerCursorX);
-            const auto dz = static_cast<double>(i - pointerCursorZ);
-            // Keeps the cells strictly inside the radius. For size 4, half is 2 and the offsets
-            // run from -2 to 1; those from -1 to 1 pass, nine cells in all. With size 1 the radius
-            // is 0 and nothing is drawn.
-            if (std::sqrt(dx * dx + dz * dz) < static_cast<double>(half)) {
-                DrawPointerCell(j, i);
+    // Only cells strictly inside the radius are drawn. For size 4 the radius is 2 and the offsets
+    // from the cursor run from -1 to 1, nine cells in all. With size 1 the radius is 0 and nothing
+    // is drawn.
+    const long radius = size / 2;
+    for (long dz = 1 - radius; dz < radius; ++dz) {
+        for (long dx = 1 - radius; dx < radius; ++dx) {
+            if (dx * dx + dz * dz < radius * radius) {
+                DrawPointerCell(pointerCursorX + dx, pointerCursorZ + dz);
             }
         }
     }
